When the `messages` table answers a refused record by rolling back the whole transaction (a conflict rule of ROLLBACK, for example), one bad record makes the entire write fail. The good records around it stay unwritten until a later attempt, and the next such record stops that attempt too.

The write should carry on in the same attempt: drop the refused record with its usual error line and store the others. The repeated work in one write must stay bounded. Past that bound the write fails as it does today, with an error line saying so. Genuine database failures keep their present handling.

SQLite can refuse a record in two ways. Usually it undoes the one statement and leaves the transaction open, so the next record can follow. But if the violated constraint carries the conflict rule ROLLBACK, or a trigger raises ROLLBACK, SQLite ends the whole transaction and every row inserted so far is gone.

`insert_records` already recognises the second case. After a refusal it sets `success` from `sqlite3_get_autocommit`, and when the connection is back in autocommit mode it breaks out of the loop and returns false. That is safe, because continuing would insert the remaining rows outside any transaction. But it treats a fault of one record as a fault of the database.

The store's documentation promises something else: a record refused for its own sake is dropped and the others are written, while the 5 s pause belongs to failures of the database. With a ROLLBACK rule, each bad record costs one failed write and one pause. If such records keep arriving, the good ones wait and the memory cache grows.

Take a batch of 100 records where the one at index 60 violates such a constraint. Today 60 rows go in, the insert at index 60 is refused, the transaction ends, and the function returns false with 99 records left in `records` and none in the table. With the new behaviour the loop begins a transaction again, inserts the first 60 once more, skips index 60 and inserts the other 39. `inserted` ends at 99 and the function returns true, so the commit can follow.

The most tempting alternative is to change the statement to INSERT OR ABORT, which overrides the table's conflict rule. It would also override a REPLACE or IGNORE rule that somebody chose on purpose, and it does nothing about a trigger that raises ROLLBACK. Savepoints do not help either, because a full rollback discards them along with everything else. Going over the records again is the only approach here that respects the table's own rules.

I also considered putting the retry in `write_records`, around the call to `insert_records`. All it gets back is a bool, and the autocommit state does not settle the question: SQLite can end a transaction by itself on a full disk or an I/O error as well. A retry there could mistake a broken database for a bad record. The place that knows the difference is the point where one insert returns its result code.

So `InsertOutcome` gets a fourth value, `rolled_back`, next to `refused`. `outcome_of` now takes the connection, checks first whether the code concerns the record, and only then looks at autocommit. A database failure therefore stays `failed` whether or not SQLite has already rolled back, and it never leads to a restart. A bind that fails happens inside the open transaction, so it still comes out as `refused` or `failed`.

The restart needs a new BEGIN on the same connection. `Transaction` keeps no flag of its own: its rollback asks the connection whether a transaction is open, and its commit simply runs COMMIT. The guard in `write_records` therefore covers the new transaction as well as the first. Creating a second guard inside `insert_records` would be wrong, since its destructor would roll back the rows before they could be committed. The comment beside the guard should say this, because it is not obvious.

Repeating work needs a bound, since the thread that writes holds the connection's lock throughout. I sum the records each restart has to go through again and refuse a further restart once that sum has reached 20000. The check comes before the addition, so the first restart is always allowed, even when the refused record sits at the end of a long backlog. Counting only inserted rows would not be enough: a long run of refused records inserts nothing, yet every restart still has to walk past them.

For an ordinary batch the bound is out of reach. If all 100 records are refused with a rollback, the restarts go over 1, 2, 3 and so on up to 100 records, which adds up to 5050. In a large backlog full of such records the sum passes 20000 after 200 restarts, and the next rollback makes the function return false. The records refused by then are gone, so even that attempt makes far more progress than today's single record. This outcome gets its own error line, since otherwise only the lines about dropped messages would hint at why the write stopped.

The bookkeeping of refused records has to change with this. Today their indices are collected in ascending order and erased once at the end. Erasing at each restart could shift a large part of the deque every time, which is costly with a long backlog. I keep one mark per record instead, skip marked records in later passes and erase them in a single pass at the end. Marks do not depend on order either, so a row accepted in one pass and refused in the next causes no trouble. Because a marked record is never tried again, its error line appears once.

Some smaller points follow from the restart. `inserted` must go back to zero, or the count would include rows that were rolled back. The statement is reset before BEGIN so that nothing of the refused insert lingers. If BEGIN itself fails, the function logs the same text that `write_records` uses and returns false, and the good records remain in `records`. If every record was refused, the transaction must still be opened again, because the COMMIT that follows would otherwise find none active; committing an empty transaction is harmless.

One consequence deserves attention. If a trigger refuses every record with a rollback, a batch is now dropped in one write, where today it would shrink by one record per attempt. Those records were already being dropped one by one, and the refusal counts as the record's own fault in both cases, so I think this is right. When nothing rolls the transaction back, each record is still tried once, in the same order, with the same log texts.

A test should create the table with a unique constraint whose conflict rule is ROLLBACK, cache good records on both sides of a duplicate, and check that a single write stores all the good ones in order without moving the clock past the pause. A second case should use several duplicates, to show that each is logged once and that the restarts work repeatedly. A third should cause a real database failure and check that the records are kept for a later attempt. Any existing test that expects a pause after a rollback caused by a refused record still has to be checked, since that pause now comes only once the bound is reached or BEGIN fails.

@@ -19,7 +19,14 @@
 constexpr const char* kInsertSql =
     "INSERT INTO messages (topic, message, datatype, timestamp) VALUES (?, ?, ?, ?);";
 
-enum class InsertOutcome { inserted, refused, failed };
+/// Once the restarts of one write have gone through this many records again, the next rollback
+/// by a refused record fails the write. The first restart always happens, however long the
+/// backlog.
+constexpr size_t kMaxRepeatedRecords = 20000;
+
+/// `refused` leaves the transaction open with the rows inserted so far; `rolled_back` is a
+/// refusal with which SQLite ended the transaction and undid them (a conflict rule ROLLBACK, say).
+enum class InsertOutcome { inserted, refused, rolled_back, failed };
 
 /// Failures that concern the one record (a constraint, a text over SQLite's length limit, a value
 /// the column will not take), as opposed to failures of the database itself.
@@ -34,8 +41,13 @@
   }
 }
 
-InsertOutcome outcome_of(int result) {
-  return refuses_the_record(result) ? InsertOutcome::refused : InsertOutcome::failed;
+/// Sorts the error `result` of an insert made inside a transaction of `connection`.
+InsertOutcome outcome_of(sqlite3* connection, int result) {
+  if (!refuses_the_record(result)) {
+    return InsertOutcome::failed;  // whether or not SQLite ended the transaction over it
+  }
+  return sqlite3_get_autocommit(connection) == 0 ? InsertOutcome::refused
+                                                 : InsertOutcome::rolled_back;
 }
 
 /// Binds and inserts one record; on failure `reason` receives SQLite's text.
@@ -54,27 +66,41 @@
   }
   if (result != SQLITE_OK) {
     reason = sqlite3_errstr(result);
-    return outcome_of(result);
+    return outcome_of(connection, result);
   }
   result = sqlite3_step(insert);
   if (result == SQLITE_DONE) {
     return InsertOutcome::inserted;
   }
   reason = sqlite3_errmsg(connection);
-  return outcome_of(result);
-}
-
-/// Removes the items at `indices` (ascending) in one pass.
-void erase_sorted_indices(std::deque<MessageCache>& items, const std::vector<size_t>& indices) {
-  if (indices.empty()) {
-    return;
-  }
-  size_t next = 0;
+  return outcome_of(connection, result);
+}
+
+/// Begins a transaction again after a refused record ended the last one. `walked` is how many
+/// records the write has to go through again, `repeated` their sum over its restarts. False when
+/// that sum has reached its bound or the transaction cannot begin; either is logged.
+bool begin_again(sqlite3* connection, sqlite3_stmt* insert, size_t walked, size_t& repeated) {
+  if (repeated >= kMaxRepeatedRecords) {
+    TARNWICK_LOG(LogLevel::ERROR,
+                 "Gave up a write that refused messages kept rolling back (%zu records repeated)",
+                 repeated);
+    return false;
+  }
+  repeated += walked;
+  sqlite3_reset(insert);
+  std::string error;
+  if (!sqlite::execute(connection, "BEGIN TRANSACTION", error)) {
+    TARNWICK_LOG(LogLevel::ERROR, "Failed to begin transaction: %s", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+/// Removes the items whose mark is set in one pass; `marked` holds one mark per item.
+void erase_marked(std::deque<MessageCache>& items, const std::vector<bool>& marked) {
   size_t kept = 0;
   for (size_t index = 0; index < items.size(); ++index) {
-    if (next < indices.size() && indices[next] == index) {
-      ++next;
-    } else {
+    if (!marked[index]) {
       if (kept != index) {
         items[kept] = std::move(items[index]);
       }
@@ -228,7 +254,9 @@
 }
 
 bool DatabaseManager::write_records(Records& records, size_t& inserted) {
-  sqlite::Transaction transaction(db.get());  // rolls back on every early return
+  // Rolls back on every early return. It goes by the connection's state, so it also covers the
+  // transaction that insert_records begins when a refused record ended the first one.
+  sqlite::Transaction transaction(db.get());
   std::string error;
   if (!transaction.begin(error)) {
     TARNWICK_LOG(LogLevel::ERROR, "Failed to begin transaction: %s", error.c_str());
@@ -272,30 +300,37 @@
 }
 
 bool DatabaseManager::insert_records(sqlite3_stmt* insert, Records& records, size_t& inserted) {
-  std::vector<size_t> refused;
+  std::vector<bool> refused(records.size(), false);
+  size_t repeated = 0;
   bool success = true;
   std::string reason;
-  for (size_t index = 0; index < records.size(); ++index) {
+  size_t next = 0;
+  while (success && next < records.size()) {
+    const size_t index = next++;
+    if (refused[index]) {
+      continue;  // before a restart
+    }
     const MessageCache& record = records[index];
     const InsertOutcome outcome = insert_row(db.get(), insert, record, reason);
     if (outcome == InsertOutcome::inserted) {
       ++inserted;
-    } else if (outcome == InsertOutcome::refused) {
+    } else if (outcome == InsertOutcome::failed) {
+      TARNWICK_LOG(LogLevel::ERROR, "Failed to insert message: %s", reason.c_str());
+      success = false;
+    } else {
       // It would be refused again at every write and hold back every record behind it.
       TARNWICK_LOG(LogLevel::ERROR, "Dropped a message on %s that the database refused: %s",
                    record.topic.c_str(), reason.c_str());
-      refused.push_back(index);
-      // A table whose conflict rule is ROLLBACK ends the whole transaction here.
-      success = sqlite3_get_autocommit(db.get()) == 0;
-    } else {
-      TARNWICK_LOG(LogLevel::ERROR, "Failed to insert message: %s", reason.c_str());
-      success = false;
-    }
-    if (!success) {
-      break;
-    }
-  }
-  erase_sorted_indices(records, refused);
+      refused[index] = true;
+      if (outcome == InsertOutcome::rolled_back) {
+        // The rows before it went with the transaction: start over without it.
+        success = begin_again(db.get(), insert, index + 1, repeated);
+        next = 0;
+        inserted = 0;
+      }
+    }
+  }
+  erase_marked(records, refused);
   return success;
 }
 
